When saving the rules fails, the rule file keeps its old contents, but memory does not. By the time the text is refused or the file cannot be written, the sign-off rules in the caller's lists have been replaced and the supervisor records carry new rule names. The program then holds rules that the file does not have, although the user is told that the save failed. A failed save should leave the caller's sign-off rules and the records' rule names as they were. Successful saves should write the same file and give the same lists and names as today.

The problem is the order of work in `saveRules`. It calls `rebuildSignOffRules` first, then `renderRuleFile`, and only then parses the text into a `platform::ProfileFile` and returns what `file.save(path)` returns. The first of these calls already changes the caller's data: it clears `lists.signOffRules`, assigns `entry.record->ruleName` for each entry that gives a rule, and pushes the built sections. Whatever goes wrong after that point goes wrong with memory already changed.

Two failures can follow. `renderRuleFile` returns false when a key line does not pass its check, and that key line may belong to one of the other rules, which have nothing to do with the supervisors being saved. `file.save` returns false when the new file cannot be written. In both cases the promise about the file holds, because the save did not replace it, but `lists` and the records already describe the rules that never reached it.

A concrete case shows the mismatch. Suppose B was the first entry at the last successful save, so its record carries "Sign_0_B" and the file has a rule of that name. Now an entry A without a record is put in front of B, and the save fails because the folder cannot be written. With the present lines, position is 1 for B, so the record now says "Sign_1_B" and `lists.signOffRules` holds a section built with that name, while the file still says "Sign_0_B". With the new lines, both the record and the list still say "Sign_0_B" after the failure.

This matters because the lists outlive the call. The rule dialog passes its member `m_ruleLists`, so a failed save there leaves altered rules in an object that the dialog keeps. A retry probably repairs this, since the sign-off rules are built again from the supervisor list, but anything that looks at the lists or the rule names in between sees a state that matches neither the file nor the previous save.

The simplest remedy would be to copy `lists.signOffRules` and the old rule names before the work and put them back on failure. I do not like that here, because every early return would need the restoring step, and an exception thrown while building or saving would skip it unless a guard object were added. It is cleaner not to touch the caller's data until the outcome is known.

So I separate computing the result from applying it. A small struct, `SignOffPlan`, holds the new sections and, for each record that gives a rule, the name it is to receive. `planSignOffRules` takes over the check and the building and writes only to the plan. `applySignOffPlan` moves the plan into `lists` and the records. `saveRules` plans, renders, saves, and applies the plan last, after `file.save` has returned true.

Building a section needs the rule name on the record, because `buildSignOffRule` takes a `SupervisorRecord` whose name is set. I therefore copy the record, set the name on the copy and build from that. This costs a copy of the user list per rule, which I accept, as it is short-lived and small beside writing a file. The alternative of building first and then overwriting the "RuleName" key in the finished section would tie this code to how the section is laid out, and swapping the name in and out of the real record would bring back the risk I want to remove.

Rendering has to change too, because `renderRuleFile` takes its sign-off sections from `lists`, and during a save those are now still the old ones. I move its body into `renderSections`, which takes the two vectors separately. `renderRuleFile` passes `lists.otherRules` and `lists.signOffRules`, and `saveRules` passes `lists.otherRules` and the planned rules. The order of the two vectors and the running number stay the same, so two other rules and one sign-off rule still give Rule001, Rule002 and Rule003. The alternative of building a temporary `RuleLists` would avoid the helper, but it would copy all the other rules only to read them.

The public functions keep their signatures and their results. `rebuildSignOffRules` still replaces the sign-off rules and sets the names at once when every entry passes, because it plans and then applies straight away. The fuzz target calls that function and `renderRuleFile` separately, so the two steps must go on working without `saveRules`. A bad entry still sets `kInvalidParameter` and returns false before any rule is built, and now the plan is simply dropped.

One edge case is a record that two entries share. Today the first pass sets the name and builds a rule, and the second pass overwrites the name and builds another, so the rules carry different names and the record ends with the later one. Each planned rule gets its own copy of the record, so the two rules still differ. The names are applied in list order, so the record still ends with the later name.

Applying must not fail halfway, or the same kind of mismatch would return after a successful save. `applySignOffPlan` only move-assigns a vector and strings, which allocates nothing with the standard allocator, so I mark it `noexcept`. All the allocation happens earlier, while the plan and the text are being built. As a side benefit, running out of memory during a rebuild no longer leaves `lists.signOffRules` cleared and partly filled.

The comment at the top of the file has to be corrected, because it describes a rebuild that always changes the lists before rendering. It should say that a save holds the results back until the file is written, while a caller that runs the two steps itself still has to rebuild first. I also add the includes for `<utility>` and `<vector>`, since the new struct uses `std::pair` and `std::vector` directly.

A test should fill the lists with one sign-off rule, give a record a known `ruleName`, and save to a path in a folder that does not exist. It should expect false, the old section still in `lists.signOffRules` and the old name on the record. A second test should get the same result when one of the other rules has a key containing "=", with last error 87. A third should save successfully and check that the list and the record carry the new name, including the case where an entry without a record comes first and the name starts with "Sign_1_".

@@ -1,15 +1,19 @@
 /*
  * Turns the in-memory rule lists back into the rule file. The supervisor list is first checked and
  * turned into fresh sign-off sections, then both lists are rendered as numbered key=value sections
- * and handed to the platform profile file to save. rebuildSignOffRules must run before
- * renderRuleFile, because it replaces lists.signOffRules and sets each record's rule name, which
- * the built section then carries as RuleName. Either step sets last error 87 and returns false
- * before producing output when a value would not read back unchanged.
+ * and handed to the platform profile file to save. saveRules holds the fresh sections and rule
+ * names in a SignOffPlan and puts them into the lists and the records only once the file is saved,
+ * so a failed save leaves memory as unchanged as the file. A caller that runs the steps itself
+ * calls rebuildSignOffRules before renderRuleFile, because renderRuleFile takes the sign-off rules
+ * from lists. Either step sets last error 87 and returns false before producing output when a value
+ * would not read back unchanged.
  */
 #include "core/rule_file_writer.h"
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/profile.h"
@@ -28,6 +32,14 @@
 
 // The last error the header promises when rules cannot be written as they are.
 constexpr unsigned long kInvalidParameter = 87;
+
+// What the supervisor list turns into, held apart from the rule lists and the records until it is
+// applied.
+struct SignOffPlan {
+  std::vector<RuleSection> rules;
+  // Each record that gives a rule with the rule name it is to get, in list order.
+  std::vector<std::pair<SupervisorRecord*, std::string>> ruleNames;
+};
 
 bool hasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the zero byte in the set; a plain "\r\n\0" literal would end at
@@ -56,35 +68,46 @@
   return true;
 }
 
-}  // namespace
-
-bool rebuildSignOffRules(const std::vector<SupervisorListEntry>& supervisorList, RuleLists& lists) {
-  // Every entry is checked before lists.signOffRules is cleared, so one bad entry leaves the old
-  // rules and every record's rule name untouched.
+// Fills an empty plan from the supervisor list; the records themselves are only read. False, with
+// last error 87, when an entry that would give a rule is not writable.
+bool planSignOffRules(const std::vector<SupervisorListEntry>& supervisorList, SignOffPlan& plan) {
+  // Every entry is checked before the first rule is built, so one bad entry leaves the plan empty.
   for (const SupervisorListEntry& entry : supervisorList) {
     if (givesRule(entry) && !writableRule(entry)) {
       platform::setLastError(kInvalidParameter);
       return false;
     }
   }
-  lists.signOffRules.clear();
   for (std::size_t position = 0; position < supervisorList.size(); ++position) {
     const SupervisorListEntry& entry = supervisorList[position];
     if (!givesRule(entry)) continue;
+    // The name goes into a copy, because the record keeps its old name until the plan is applied.
+    SupervisorRecord named = *entry.record;
     // position counts every list entry, skipped ones included, so with entries A (no record) then
     // B (with users) the rule is named "Sign_1_B".
-    entry.record->ruleName = signOffRuleName(position, entry.text);
-    lists.signOffRules.push_back(buildSignOffRule(*entry.record));
+    named.ruleName = signOffRuleName(position, entry.text);
+    plan.rules.push_back(buildSignOffRule(named));
+    plan.ruleNames.emplace_back(entry.record, std::move(named.ruleName));
   }
   return true;
 }
 
-bool renderRuleFile(const RuleLists& lists, std::string& text) {
+// Only moves a vector and strings, so it cannot stop halfway.
+void applySignOffPlan(SignOffPlan&& plan, RuleLists& lists) noexcept {
+  lists.signOffRules = std::move(plan.rules);
+  // In list order, so a record that two entries carry ends with the name of the later one.
+  for (auto& [record, ruleName] : plan.ruleNames) record->ruleName = std::move(ruleName);
+}
+
+// Takes the two kinds of rules separately, so that planned sign-off rules can be rendered before
+// they are in any RuleLists.
+bool renderSections(const std::vector<RuleSection>& otherRules,
+                    const std::vector<RuleSection>& signOffRules, std::string& text) {
   std::string out;
   std::size_t number = 0;
   // Other rules come first, then sign-off rules, and the number runs on across both: two other
   // rules and one sign-off rule give Rule001, Rule002 and Rule003.
-  for (const auto* rules : {&lists.otherRules, &lists.signOffRules}) {
+  for (const auto* rules : {&otherRules, &signOffRules}) {
     for (const RuleSection& section : *rules) {
       ++number;
       if (section.keyMap.empty()) continue;
@@ -107,15 +130,34 @@
   return true;
 }
 
+}  // namespace
+
+bool rebuildSignOffRules(const std::vector<SupervisorListEntry>& supervisorList, RuleLists& lists) {
+  SignOffPlan plan;
+  if (!planSignOffRules(supervisorList, plan)) return false;
+  applySignOffPlan(std::move(plan), lists);
+  return true;
+}
+
+bool renderRuleFile(const RuleLists& lists, std::string& text) {
+  return renderSections(lists.otherRules, lists.signOffRules, text);
+}
+
 bool saveRules(const std::vector<SupervisorListEntry>& supervisorList, RuleLists& lists,
                const std::string& path) {
+  SignOffPlan plan;
   std::string text;
-  // The short-circuit renders only lists whose sign-off rules were rebuilt.
-  if (!rebuildSignOffRules(supervisorList, lists) || !renderRuleFile(lists, text)) return false;
+  // The short-circuit renders only a plan whose entries all passed the check.
+  if (!planSignOffRules(supervisorList, plan) ||
+      !renderSections(lists.otherRules, plan.rules, text))
+    return false;
   // Saved as a profile file, so that it waits for any other writer of the file.
   platform::ProfileFile file;
   file.parse(text);
-  return file.save(path);
+  if (!file.save(path)) return false;
+  // Applied last, so that lists and the records change only when the file holds the new rules.
+  applySignOffPlan(std::move(plan), lists);
+  return true;
 }
 
 std::string saveFailureMessage(const std::string& path, unsigned long systemError) {
